When someone gives `--timelimit` or `--snapshot-every` as "7d", "12h" or "90min", or `--dc` as "1e-5 cm²/s", the refusal only repeats what the option accepts and quotes the text back. The user then has to do the conversion by hand, and a slip there can still pass as a valid but wrong value. The refusal should also give the same quantity in the unit the option takes, and say so if a converted time misses the time step. Such texts must stay refused, and the set of accepted values must not change.

`ReadNumber` parses with `strtod` and demands that `end` reaches the end of the text. For "7d" `strtod` reads 7 and stops at the "d", so `whole` is false and the function returns the plain `Expected` text. At that moment it already holds the number and a pointer to what follows it, which is everything needed to recognise a unit. Both are dropped, and the user learns only that seconds were expected.

The cost is small but real. Simulated times in this program run to days, since the built-in limit is 604800 s, and nobody thinks of that figure as a number of seconds. Diffusion coefficients are often tabulated in cm²/s, while `--dc` takes m²/s, a factor of ten thousand. A mistake in either conversion may well land inside the permitted range, where nothing catches it.

The obvious alternative is to accept "7d" outright. I decide against it because the contract of `ReadNumber` is a number written as the whole text, and sweep axes, the batch options and probably the web page rely on one unit per quantity. A second spelling would also have to be explained in every accepted text. A refusal that carries the converted number removes the arithmetic and leaves the input language as it is. The code already works this way for a number between two steps, which it refuses while naming the nearest ones.

`ValueRule` has no field for a unit, and adding one would reach beyond this job. The flag identifies the kind of quantity well enough, because `OnTimeStep` copies a rule and so keeps its flag, and `DcOnGrid` builds its rule with "--dc" again. `UnitsOf` therefore compares flags and returns `kTimeUnits`, `kDiffusionUnits` or null. The comparison goes through `std::string_view`, so it compares characters and not pointers.

The name of a rule's own unit now matters in two places, the accepted text and the new remark. I keep it once, in `UnitSet::own`, and build the accepted texts from it. `--timelimit` and `--snapshot-every` spell out the same sentence today, so both take it from `TimeAccepted`, with the same wording as before. The unit tables are `constexpr`, which means they are ready before the rule strings are built at start-up.

For times I recognise "min", "h" and "d". A bare "m" stays out, since it could mean minutes or months and a wrong guess would be worse than silence. "s" stays out too: the refusal of "10s" already says the time is in seconds, and the number is in plain sight. For the coefficient I take cm²/s in three spellings, "cm²/s", "cm2/s" and "cm^2/s", because the superscript is awkward to type. Spaces between the number and the unit are skipped.

Take "7d" for `kTimelimit`. Today the message is "expected a simulated time in seconds, greater than 0 and at most 1e9, got '7d'". With the change it continues with "; in seconds that is 604800". That number is a multiple of the 2.5 s time step, so the user can copy it and the next attempt passes.

Take "1e-5 cm²/s" for `kDc`. `strtod` reads 1e-5 and leaves " cm²/s", which today gives only the accepted text and the quoted input. With the change the message ends in "; in m²/s that is 1e-09". The number is printed with `ExactText`, so the exponent keeps its leading zero, but the text reads back as exactly that double.

The multiplication needs care. In doubles, 1.1 times 3600 is 3960.0000000000005, which would look odd in a message and would also fail the `fmod` test in `OnAStep`, although 3960 is a multiple of 2.5. `Rounded` passes the product through 15 significant digits, which removes an error of that size. An input with more digits than that loses them in the remark, which is acceptable for a suggestion.

A converted value can still break the rule, and the remark must not send the user into a second refusal unprepared. "0.01min" is 0.6 s, in range but between steps, so the message adds that this is not a multiple of 2.5 and lets `NearestSteps` name what is. Since `NearestSteps` counts on a value in range, I test `InRange` first. "20000d" becomes 1.728e+09, and there the bare conversion is enough, because the bound of 1e9 stands in the same message.

Some inputs should get no remark. Zero, negative, infinite and NaN readings are refused in any unit, so a product that is not finite and positive returns an empty string. This also covers the text "d" alone, where `strtod` converts nothing and returns 0. After a range error the number read is not the one written, so the remark is skipped then as well. I store that condition in `fits` directly after the parse, so that nothing called later can disturb `errno`.

A number that is whole but out of range, such as "0", reaches the same return with nothing after it. No unit name is empty, so its message stays as it is today. The concentration rules have no units here, because their accepted text names none and I would have to guess what to convert to.

The remark belongs in `ReadNumber` and not in `Expected`. `Expected` also words refusals for `--threshold`, and its promise is a fixed sentence. The web page calls `Expected` directly when it builds a refusal, so that text stays as it is. `CheckValue` receives a double and has no unit to look at. Callers of `ReadNumber` see the same successes and failures as before, and a failure for a text that is not a whole number in range still begins with the `Expected` text.

A test should pin the full messages for "7d", "7 d" and "1e-5 cm²/s", and check that all three remain failures. "1.1h" should give 3960 with no mention of a multiple, which guards the rounding, while "0.01min" should name 2.5. "10s", "5m", "-1h" and "0" should give exactly the `Expected` text. One case with a rule from `OnTimeStep` and one with a rule from `DcOnGrid` would confirm that derived rules keep their units.

@@ -2,10 +2,12 @@
  * Decides which numbers the options of a run's start parameters accept, and words the refusals. A
  * rule carries its flag, the accepted text, an upper bound and perhaps a step; OnTimeStep and
  * DcOnGrid derive rules for another grid. ReadNumber and CheckValue apply the same two tests, the
- * range before the step, because NearestSteps counts on a value in range.
+ * range before the step, because NearestSteps counts on a value in range. A number in another
+ * common unit, "7d" or "1e-5 cm²/s", is refused as well, but the refusal converts it.
  */
 #include "tools/sweep/rules.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,30 @@
 
 namespace {
 
+// A unit other than the rule's own that people write such a number in.
+struct Unit {
+  std::string_view name;
+  double size;  // in the rule's own unit
+};
+
+// A rule's own unit, as the accepted text names it, and the others that a refusal converts from.
+struct UnitSet {
+  const char* own;
+  std::array<Unit, 3> others;
+};
+
+// No "m", which could mean minutes or months; "10s" needs no conversion.
+constexpr UnitSet kTimeUnits{"seconds", {{{"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}}}};
+// One unit in three spellings, as the superscript is awkward to type.
+constexpr UnitSet kDiffusionUnits{"m²/s", {{{"cm²/s", 1e-4}, {"cm2/s", 1e-4}, {"cm^2/s", 1e-4}}}};
+
+std::string TimeAccepted(double max) {
+  return std::string("a simulated time in ") + kTimeUnits.own + ", greater than 0 and at most " + PlainText(max);
+}
+
 std::string DcAccepted(double max) {
-  return "a diffusion coefficient in m²/s, greater than 0 and at most " + PlainText(max) +
+  return std::string("a diffusion coefficient in ") + kDiffusionUnits.own + ", greater than 0 and at most " +
+         PlainText(max) +
          " (the step's diffusion number Dc·dt/h² at most " + PlainText(kMaxDiffusionNumber) +
          ", below the 1/2 where the step stops damping the two-cell mode)";
 }
@@ -37,13 +61,9 @@
 const ValueRule kDc{"--dc", DcAccepted(kMaxDc), kMaxDc};
 // The clock advances by whole steps and a run ends at the first step that
 // reaches its limit: a limit between two steps would run on to the next.
-const ValueRule kTimelimit{"--timelimit",
-                           "a simulated time in seconds, greater than 0 and at most " + PlainText(kMaxTimelimit),
-                           kMaxTimelimit, kTimeStep};
+const ValueRule kTimelimit{"--timelimit", TimeAccepted(kMaxTimelimit), kMaxTimelimit, kTimeStep};
 // A row is the state at the end of a step: between two steps there is none.
-const ValueRule kSnapshotEvery{"--snapshot-every",
-                               "a simulated time in seconds, greater than 0 and at most " + PlainText(kMaxTimelimit),
-                               kMaxTimelimit, kTimeStep};
+const ValueRule kSnapshotEvery{"--snapshot-every", TimeAccepted(kMaxTimelimit), kMaxTimelimit, kTimeStep};
 const ValueRule kLog{"--log", "a file path", 0.0};
 }  // namespace rules
 
@@ -97,6 +117,41 @@
 // every value.
 bool OnAStep(const ValueRule& rule, double value) { return rule.step == 0.0 || std::fmod(value, rule.step) == 0.0; }
 
+// The units of a rule's numbers; null where the accepted text names none. Goes by the flag, which
+// the rules derived for another grid keep.
+const UnitSet* UnitsOf(const ValueRule& rule) {
+  const std::string_view flag = rule.flag;
+  if (flag == rules::kTimelimit.flag || flag == rules::kSnapshotEvery.flag) return &kTimeUnits;
+  if (flag == rules::kDc.flag) return &kDiffusionUnits;
+  return nullptr;
+}
+
+// To 15 significant digits, which drops the rounding error of a conversion: 1.1 * 3600 gives
+// 3960.0000000000005, a number on no step.
+double Rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return std::strtod(text, nullptr);
+}
+
+// "; in seconds that is 604800" for 7 followed by "d", to end a refusal with; empty where `rest`
+// is not a unit that the rule's numbers are converted from.
+std::string InOwnUnit(const ValueRule& rule, double read, std::string_view rest) {
+  const UnitSet* units = UnitsOf(rule);
+  if (units == nullptr) return "";
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  for (const Unit& unit : units->others) {
+    if (rest != unit.name) continue;
+    const double value = Rounded(read * unit.size);
+    // Such a number is refused in any unit, so converting it helps nobody.
+    if (!std::isfinite(value) || value <= 0.0) return "";
+    const std::string converted = std::string("; in ") + units->own + " that is " + ExactText(value);
+    if (!InRange(rule, value) || OnAStep(rule, value)) return converted;
+    return converted + ", not " + Multiple(rule) + "; " + NearestSteps(rule, value);
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<double> ReadNumber(const ValueRule& rule, const std::string& text) {
@@ -106,8 +161,12 @@
   const double read = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so "10s" is caught by `end`. "nan" and
   // "inf" do parse, and InRange refuses them.
-  const bool whole = !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
-  if (!whole || !InRange(rule, read)) return Fail(Expected(rule, text));
+  const bool fits = errno != ERANGE;
+  const bool whole = !text.empty() && end == text.c_str() + text.size() && fits;
+  if (!whole || !InRange(rule, read)) {
+    // After a range error `read` is not the number that was written, so it is not converted.
+    return Fail(Expected(rule, text) + (fits ? InOwnUnit(rule, read, end) : std::string()));
+  }
   if (!OnAStep(rule, read)) {
     return Fail("expected " + Multiple(rule) + ", got '" + text + "'; " + NearestSteps(rule, read));
   }
